When a backslash in Code 128 input is followed by a byte that is not printable ASCII and starts no known escape, the refusal puts that raw byte into the error text. A NUL cuts the message short, a line feed breaks it in two, and part of a UTF-8 character leaves it malformed. The message should stay complete, readable text that identifies the byte.

When `ReadEscapes` finds no entry for `letter` in `kNumericEscapes`, it refuses the input with the format "Unrecognised escape character '\\%c' in input" and passes `letter` straight to `%c`. That works for a mistyped letter such as `q`. But `letter` is simply the byte after the backslash, taken from a span of `unsigned char`, so it can hold any value that no escape claims. The cause is that the message treats an arbitrary byte as if it were always a printable character.

Three kinds of byte show the problem. For a backslash followed by a NUL byte, `%c` writes the NUL into the text, so anyone reading it as a C string gets "Unrecognised escape character '\" and nothing more. For a backslash at the end of a line, followed by 0x0A, the message contains a real line break between its quotes. For a backslash before "é" in UTF-8, `letter` is 0xC3, the first of two bytes, and the message holds that byte alone, which is not valid UTF-8. Under the new code these three messages say 0x00, 0x0A and 0xC3 "after '\' in input", in plain ASCII throughout.

I put the choice of wording in a small helper, `RefuseLetter`, so that the lookup in `ReadEscapes` remains a single return statement. Printable means 0x20 to 0x7E, and I compare the values directly. `std::isprint` would be shorter, but its answer depends on the locale, and in a Latin-1 locale it could let 0xE9 through. I also considered collecting the remaining bytes of a UTF-8 character in order to show it whole. That would mean guessing the encoding of input that is handled here as bytes, and malformed sequences would still need the hexadecimal form. Replacing the byte with a question mark would keep the text clean, but it would hide which byte is at fault, and an invisible byte is exactly the one a user has trouble finding.

The refusal itself does not change. The status is still `ZINT_ERROR_INVALID_DATA` on both paths, and the same inputs are refused as before. The wording for printable characters also stays exactly as it is, so `\q` still reports "Unrecognised escape character '\q' in input", and anyone who matches on that text is unaffected. `Refuse` is declared with a printf format check, so I cast the byte to `unsigned` to match `%02X`.

A test should pin down the complete error text along with the status. It should cover a NUL, a line feed and 0xC3 after the backslash, and `q` to hold the existing wording. The limits deserve cases too: a space and `~` keep the quoted form, while 0x1F and 0x7F get the hexadecimal one. The NUL case has to pass its data with an explicit length, because a string literal measured as a C string would end at the backslash and would not reach this refusal.

@@ -126,6 +126,20 @@
     return length;
 }
 
+// Refuses a backslash followed by a byte that starts no known escape. The input is raw bytes, so
+// that byte may be a NUL, which would end the message early, a line break, or one part of a longer
+// UTF-8 character. Only printable ASCII is shown as it stands; any other byte is given by its value.
+int RefuseLetter(zint_symbol& symbol, unsigned char letter)
+{
+    // Compared by value, as the answer of std::isprint depends on the locale.
+    const bool printable = letter >= 0x20 && letter < 0x7F;
+    if (!printable) {
+        return Refuse(symbol, ZINT_ERROR_INVALID_DATA, "Unrecognised escape character 0x%02X after '\\' in input",
+            static_cast<unsigned>(letter));
+    }
+    return Refuse(symbol, ZINT_ERROR_INVALID_DATA, "Unrecognised escape character '\\%c' in input", letter);
+}
+
 int ReadEscapes(zint_symbol& symbol, std::span<const unsigned char> data, Escaped& out)
 {
     std::size_t i = 0;
@@ -155,7 +169,7 @@
         const auto numeric = std::find_if(std::begin(kNumericEscapes), std::end(kNumericEscapes),
             [letter](const NumericEscape& escape) { return escape.letter == letter; });
         if (numeric == std::end(kNumericEscapes))
-            return Refuse(symbol, ZINT_ERROR_INVALID_DATA, "Unrecognised escape character '\\%c' in input", letter);
+            return RefuseLetter(symbol, letter);
         int status = 0;
         const std::size_t taken = ReadNumeric(symbol, data, i, *numeric, out, status);
         // Zero can only mean a refusal, as the shortest numeric escape takes four bytes.
